The code that refuses a plan file is hard to follow. In the check for names given twice, each repeated name is an unlabelled pair inside a map inside a loop. Its first line is held apart from the other lines, so the counts and the cut-off need mental adjustment by one. The failures thrown for bad contents are also built in two steps, with their details filled in afterwards. Make this code say plainly what a repeated name is, how it is described and how a refusal is put together. Messages, their order, their limits and the exit codes must stay as they are.

RefuseRepeats does three jobs in one body. It collects the repeats of the three sections, turns each repeated name into a sentence, and builds the failure with a limit on how many sentences it holds. The collecting and the wording are interleaved, which is what makes the function slow to read.

The main cause is the data shape. Inside the section loop there is a std::map from a line number to a std::pair of a QString and a QList of int. Nothing in the type says that the string is the key, or that the list leaves out the line that is actually read. A trailing comment has to explain it, and the loop then unpacks the value through two levels of structured bindings.

Because the first line is only the map's key, the arithmetic is off by one from what the message says. A list of size 1 means "twice", the "%1 times" text needs lines.size() + 1, and kShownLines is 5 although six line numbers can be printed. Each of these is correct, but a reader has to prove it again every time.

I want a small struct, RepeatedName, that holds the section, the key and all the lines that give the name, starting with the one that is read. Then the size of the list is the number in the message: 2 is "twice", and any other size is printed as it stands. The limit becomes 6, which is the number of lines really shown. I prefer this to naming the pair's members and keeping the first line apart, because that would cure the anonymity but leave the adjustments by one.

With the section stored in the struct, the per-section map is no longer needed, and neither is the second map of finished texts. A single map ordered by first line can serve for TX, RX and the module's section. This is safe because a line of the file belongs to one section, so two names from different sections cannot share a first line. The final order is by first line across the sections, which is the order that the map of texts gives today.

The wording moves to a function of its own, RepeatProblem, which takes one RepeatedName and returns one sentence. An empty key stands for a section header given again, and then only the bracketed section name is printed, with no blank after it. I decide that in a separate step before the sentence is filled in, so the format string no longer has a placeholder that may be filled with an empty text. All the texts still go through one multi-argument arg call, so a key that happens to contain a percent sign and a digit is not expanded a second time.

As an example, take TX5 given on lines 4 and 9 of a file. Today the list holds only 9, 4 is put in front of it when the texts are made, and the result is "[TX] TX5 given twice, on lines 4 and 9". With the new shape the list is 4 and 9, its size of 2 selects "twice", the last text is taken off the end, and the sentence is the same.

The cut-off deserves the same check. For a key Channel given on lines 3 to 10, the present list holds seven lines, more than 5, so the message shows 3, 4, 5, 6, 7 and 8 and then "2 more", and says "8 times". In the new form the list holds eight lines, more than 6; the first six are shown, and 8 minus 6 again gives "2 more". At exactly six lines neither form cuts anything: five is not more than 5, and six is not more than 6.

The limit of 20 problems stays in RefuseRepeats, because it concerns the whole list and not a single name. The loop still stops when 20 sentences have been collected and adds "and %1 more" with the remaining count, now taken from the size of the map of names. One small benefit is that sentences past the limit are no longer composed at all, whereas today every one is built before the list is shortened.

The other awkward pattern is the failure itself. RefuseRepeats, FailureOf and EncodeForSending each construct a Failure from a kind and a cause, then assign details, then throw or return the object. Failure's constructor takes just those two parts, and it belongs to a header shared with the session code, so I leave it alone. A local helper, FailureWith, takes the kind, the cause and the details together. FailureOf stays as the translation from a PlanFileFailure, since it says which parts of that exception are used.

In RefuseRepeats the first sentence must be taken out of the list before the rest becomes the details. If takeFirst were called in the same argument list that also passes said, the result could be misread, and with a by-value parameter it would even depend on evaluation order. I therefore build the headline in its own statement and pass the shortened list afterwards. Callers such as plan write, apply and the station receive the same Failure with the same kind, cause and details.

Tests should pin down the text and not the structure. Useful cases are a key given twice, a section header given twice, a key given on exactly six lines and on seven, and repeats in two sections whose lines check the order. A file with 20 repeated names and one with 21 would hold the other limit, where the second ends in "and 1 more". All of these should give the same result before and after, which is the whole point of the work.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A key given more than once in its section, or a section's header given
+// more than once.
+struct RepeatedName {
+    QString section;
+    QString key;      // as first spelled; empty for the section's header
+    QList<int> lines; // all that give the name, the one that is read first
+};
+
+Failure FailureWith(FailureKind kind, const QString& cause, const QStringList& details)
+{
+    Failure failure{kind, cause};
+    failure.details = details;
+    return failure;
+}
+
+// "[TX] TX5 given twice, on lines 4 and 9"
+QString RepeatProblem(const RepeatedName& name)
+{
+    constexpr qsizetype kShownLines = 6;
+    const qsizetype count = name.lines.size();
+    QString what = QStringLiteral("[%1]").arg(name.section);
+    if (!name.key.isEmpty())
+        what += QLatin1Char(' ') + name.key;
+    const QString times = count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+    QStringList shown;
+    for (const int line : name.lines.first(std::min(count, kShownLines)))
+        shown << QString::number(line);
+    const QString last = count > kShownLines ? QStringLiteral("%1 more").arg(count - kShownLines) : shown.takeLast();
+    return QStringLiteral("%1 given %2, on lines %3 and %4").arg(what, times, shown.join(QStringLiteral(", ")), last);
+}
+
 // Every reader of INI text takes the first of two equal names and passes
 // over the second, the window included: a second Channel= or TX5= would be
 // dropped without a word, and the module sent something else than the file
@@ -21,51 +52,33 @@
 void RefuseRepeats(const QString& file, const IniDocument& ini)
 {
     constexpr qsizetype kShownProblems = 20;
-    constexpr qsizetype kShownLines = 5;
-    std::map<int, QString> problems; // by the line that is read
+    std::map<int, RepeatedName> names; // by the line that is read, which is in one section only
     for (const QString& section : {PlanSectionName(true), PlanSectionName(false), ModuleSection}) {
-        std::map<int, std::pair<QString, QList<int>>> names; // the lines of each name, by its first
         for (const IniDocument::Repeat& r : ini.Repeats(section)) {
-            auto& [key, lines] = names[r.firstLine];
-            key = r.key;
-            lines << r.line;
-        }
-        for (const auto& [first, name] : names) {
-            const auto& [key, lines] = name;
-            QStringList shown{QString::number(first)};
-            for (const int line : lines.first(std::min(lines.size(), kShownLines)))
-                shown << QString::number(line);
-            const QString last = lines.size() > kShownLines
-                                     ? QStringLiteral("%1 more").arg(lines.size() - kShownLines)
-                                     : shown.takeLast();
-            const QString given = lines.size() == 1 ? QStringLiteral("twice")
-                                                    : QStringLiteral("%1 times").arg(lines.size() + 1);
-            problems[first] = QStringLiteral("[%1]%2 given %3, on lines %4 and %5")
-                                  .arg(section, key.isEmpty() ? QString() : QLatin1Char(' ') + key, given,
-                                       shown.join(QStringLiteral(", ")), last);
+            RepeatedName& name = names[r.firstLine];
+            if (name.lines.isEmpty())
+                name = RepeatedName{section, r.key, {r.firstLine}};
+            name.lines << r.line;
         }
     }
-    if (problems.empty())
+    if (names.empty())
         return;
     QStringList said;
-    for (const auto& [first, problem] : problems) {
+    for (const auto& [first, name] : names) {
         if (said.size() == kShownProblems) {
-            said << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(problems.size()) - kShownProblems);
+            said << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(names.size()) - kShownProblems);
             break;
         }
-        said << problem;
+        said << RepeatProblem(name);
     }
     // The first problem beside the file's name, the rest under it.
-    Failure failure{FailureKind::Usage, QStringLiteral("%1: %2").arg(file, said.takeFirst())};
-    failure.details = said;
-    throw failure;
+    const QString headline = QStringLiteral("%1: %2").arg(file, said.takeFirst());
+    throw FailureWith(FailureKind::Usage, headline, said);
 }
 
 Failure FailureOf(FailureKind kind, const PlanFileFailure& e)
 {
-    Failure failure{kind, e.headline()};
-    failure.details = e.problems();
-    return failure;
+    return FailureWith(kind, e.headline(), e.problems());
 }
 
 } // namespace
@@ -97,11 +110,8 @@
     const PlanEncoding encoding = EncodePlanFile(plan);
     // The window stops half-way through a plan at the first bad channel,
     // which leaves the module with a mix of old and new channels.
-    if (!encoding.problems.isEmpty()) {
-        Failure failure{FailureKind::Usage, QStringLiteral("%1: nothing sent").arg(file)};
-        failure.details = encoding.problems;
-        throw failure;
-    }
+    if (!encoding.problems.isEmpty())
+        throw FailureWith(FailureKind::Usage, QStringLiteral("%1: nothing sent").arg(file), encoding.problems);
     return encoding.encoded;
 }
 
